When the content of a scroll area is replaced and its new content has no control yet, the keyboard stays on the scroll area even after controls show there. It should go to the first control that Tab reaches, as it does in other views.

A view that has no control yet is kept in `m_holder` until one shows in it, and then `handOn` moves the keyboard to the first control that Tab reaches. Before doing so, `handOn` checks that nothing else has taken the keyboard by comparing the window's focus widget with `m_holder`. That comparison assumes that a view given the focus is itself the focus widget. Qt breaks this assumption for a widget with a focus proxy, because `setFocus` on it focuses the proxy instead. The viewport of a scroll area is such a widget, and its proxy is the scroll area around it.

Suppose the content of a `QScrollArea` is deleted and the nearest container still shown is its viewport. `m_holder` is then the viewport, while `focus` in `handOn` is the scroll area. When a button shows in the new content, `focus != m_holder` is true today, so the holder is cleared and the button never gets the keyboard. `follow` makes the same comparison, so it also drops the holder when the window becomes active again and the scroll area regains the focus. Both places need the same answer, so I put the question in one helper, which follows the proxies from `m_holder`. For the viewport it reaches the scroll area and returns true, and `handOn` goes on to `firstTabStopIn` and focuses the button.

Storing the proxy in `m_holder` instead would be wrong for the search. The scroll area also contains its scroll bars and corner widget, whereas the replaced content lives in the viewport. A proxy can also lie inside the view, as when a composite widget forwards its focus to a child. The keyboard then already has a place in the view and should stay there, so the helper returns false for any focus widget inside the holder.

One consequence is that an item view whose row widget is deleted can now pass the keyboard to a row widget that shows later, because its viewport has a proxy too. That matches the rule for other views. A test should replace the content of a scroll area, add a button later and expect the button to have the focus. It should also check that focus set elsewhere in the meantime stays there.

@@ -105,7 +105,7 @@
         } else if (m_settling && now) {
             m_movedSince = true;  // put somewhere on purpose once the control went
         }
-        if (m_holder && now && now != m_holder)
+        if (m_holder && now && !holderHas(now))
             m_holder = nullptr;
         if (now && isQtsOwnDialog(*now->window())) {
             m_current = {};
@@ -185,6 +185,20 @@
         m_holder = view;
     }
 
+    // Whether the keyboard, on `focus`, is still held by the holder: by the view itself, or by a control around or
+    // beside it that takes the focus in its place (the viewport of a scroll area gives its focus to the scroll area).
+    bool holderHas(QWidget* focus) const
+    {
+        if (focus == m_holder)
+            return true;
+        if (m_holder->isAncestorOf(focus))
+            return false;  // a control inside the view has it: handed on already
+        QWidget* proxy = m_holder->focusProxy();
+        while (proxy && proxy != focus)
+            proxy = proxy->focusProxy();
+        return proxy != nullptr;
+    }
+
     void handOn()
     {
         m_handOnDue = false;
@@ -192,7 +206,7 @@
             return;
         QWidget* window = m_holder->window();
         QWidget* focus = window->focusWidget();
-        if (focus && focus != m_holder) {
+        if (focus && !holderHas(focus)) {
             m_holder = nullptr;  // the keyboard went elsewhere meanwhile
             return;
         }
